When a double field is written for lines, the fast rounding hands over to FormatNumber far more often than it has to. It gives up on each number whose scaled value lies within a thousandth of a half, on each number without decimals, and on scaled values from 1e12 upwards. Input with one digit more than the output hits the first case regularly.

FormatNumber should be needed only for exact ties, for numbers that are not finite or too large for exact halves, and for decimal counts outside the table of powers. The written text must stay the same.

RoundToWhole multiplies the magnitude of the number by a power of ten, takes the floor and looks at the remainder. If the remainder is within CLOSE_TO_HALF of 0.5, it returns false, and FormatNumber has to produce the text. The reason is sound: the product is rounded, so a remainder close to a half could belong to either side. But the margin of 1e-3 is enormous compared with the real error. Below 1e12 the spacing of doubles is about 1.2e-4 at most, and for the usual smaller numbers it is many orders of magnitude finer.

For evenly spread numbers the margin catches about one in five hundred, which would hardly matter. Coordinates are not evenly spread, though. When the input has five decimals and the output four, about every tenth number ends in a 5 and lands right in the margin. AppendText is what the line writer and the record writer call for their fields, so this affects ordinary output.

The margin can go entirely, because the rounding of the product is monotonic. As long as floor + 0.5 is itself a double, a product that comes out below that half was below it exactly, and one that comes out above was above it. Only a product that comes out equal to the half leaves a question. Every whole number below 2^52 plus a half is a double, so that is the natural value for LARGEST_SCALED, and the comment about an error far smaller than a half gives way to this reason.

For the remaining question I use std::fma, which computes magnitude times power minus the rounded product with a single rounding. The rounding error of such a product is itself a double here, since the product is at least 0.5 and nowhere near underflow. The result is therefore the exact error, and its sign says on which side the true product lies. If it is zero, the number is a genuine tie. I call std::fma only after the two plain comparisons have failed to decide, because it can be slow on machines without a hardware instruction for it.

Take 2.675 with 2 decimals. The stored double is slightly less than 2.675, and multiplied by 100 it rounds to exactly 267.5. Today the remainder is 0.5, the margin test matches, and the function returns false. With the new comparison the scaled value equals the half, std::fma gives about -1.8e-14, the side is BELOW, and the whole is 267, which is written as 2.67. That is also what the exact digits demand, so the text should not differ from the one that FormatNumber gives.

A smaller margin would be the simpler alternative, but it would need an error estimate that depends on the magnitude, and it would still send numbers like 2.675 away. I also considered deciding ties here. 0.125 with 2 decimals scales to 12.5 with an error of zero, and which neighbour wins is a convention that belongs to FormatNumber. Choosing it a second time here would risk two different answers, so a tie still returns false.

The other avoidable refusal is the test decimals < 1. POWERS already starts with 1.0, so the rounding works for zero decimals without anything special: 12.3456 gives a floor of 12, a half of 12.5 and the whole 12. What stands in the way is the digit writing, which always puts a decimal point before the whole part and would give "12." for this number. The point therefore has to depend on decimals > 0. The loop for the decimals simply doesn't run in that case, and the do loop still writes at least one digit.

The edges stay guarded. The negated comparison with LARGEST_SCALED still turns away NaN and infinity, and the cast to std::int64_t is safe because the whole is at most 2^52. Negative decimal counts and counts beyond the table are still refused. The larger limit needs no more than 16 digits for the whole, plus a point and a sign, or ten digits at least when nine decimals are padded with zeros, so the digits stay short.

A test should compare the text of AppendText with FormatNumber for the same number and decimals. The cases worth pinning down are 2.675 and 0.125 with 2 decimals, 12.3456 and 0.5 with none, a number whose product rounds to a half from above, and scaled values on both sides of 1e12 and of 2^52. Negative numbers belong there too, including one that rounds to zero, as do infinity and NaN.

@@ -1,7 +1,8 @@
 /*
  * Writes one Field, a double, a text or a whole number, either as text for lines with the field's
- * digits or as a JSON value. A double for lines is rounded in integer arithmetic, and its digits
- * are written from the end of a buffer. Cases that this can't decide fall back to FormatNumber.
+ * digits or as a JSON value. A double for lines is rounded to a whole number of its last decimal,
+ * and its digits are written from the end of a buffer. FormatNumber writes what this can't decide:
+ * exact ties, numbers that are too large or not finite, and unusual numbers of decimals.
  */
 #include "files/field_writing.h"
 
@@ -18,22 +19,38 @@
 
 constexpr std::array<double, 10> POWERS{1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// Below this limit, the product with the power of ten has an error far smaller than a half.
-constexpr double LARGEST_SCALED = 1e12;
-// Example: 2.675 to 2 decimals scales to about 267.4999, which is within this of a half, so
-// FormatNumber decides it.
-constexpr double CLOSE_TO_HALF = 1e-3;
+// 2^52. Each whole number below it plus a half is a double, so rounding a product can move it onto
+// such a half, but never across.
+constexpr double LARGEST_SCALED = 4503599627370496.0;
 
-// The number in units of its last decimal. False for a possible tie, which only the exact digits decide.
+// Where an exact product lies in relation to the half between two whole numbers.
+enum class Side { BELOW, AT_HALF, ABOVE };
+
+// `scaled` is the rounded product of `magnitude` and `power`; the answer holds for the exact one.
+Side SideOfHalf(double magnitude, double power, double scaled, double half) {
+    if (scaled < half) return Side::BELOW;
+    if (scaled > half) return Side::ABOVE;
+    // fma rounds only once, so this is exactly what the rounding of the product took away.
+    // Example: the double for 2.675 is a little smaller, but times 100 it rounds to 267.5. The error
+    // of about -1.8e-14 shows that the exact product is below the half.
+    const double error = std::fma(magnitude, power, -scaled);
+    if (error < 0.0) return Side::BELOW;
+    return error > 0.0 ? Side::ABOVE : Side::AT_HALF;
+}
+
+// The number in units of its last decimal. False for an exact tie, which is left to the rule of
+// FormatNumber, and for a number or a count of decimals outside the range.
 bool RoundToWhole(double value, int decimals, std::int64_t* whole) {
-    if (decimals < 1 || decimals >= static_cast<int>(POWERS.size())) return false;
-    const double scaled = std::fabs(value) * POWERS[static_cast<std::size_t>(decimals)];
+    if (decimals < 0 || decimals >= static_cast<int>(POWERS.size())) return false;
+    const double magnitude = std::fabs(value);
+    const double power = POWERS[static_cast<std::size_t>(decimals)];
+    const double scaled = magnitude * power;
     // The negated test also turns away NaN and infinity.
     if (!(scaled < LARGEST_SCALED)) return false;
     const double floor = std::floor(scaled);
-    const double rest = scaled - floor;
-    if (std::fabs(rest - 0.5) < CLOSE_TO_HALF) return false;
-    *whole = static_cast<std::int64_t>(floor) + (rest > 0.5 ? 1 : 0);
+    const Side side = SideOfHalf(magnitude, power, scaled, floor + 0.5);
+    if (side == Side::AT_HALF) return false;
+    *whole = static_cast<std::int64_t>(floor) + (side == Side::ABOVE ? 1 : 0);
     return true;
 }
 
@@ -52,7 +69,8 @@
     // and the do loop below adds at least the 0.
     for (int i = 0; i < decimals; ++i, whole /= 10)
         *--at = static_cast<char>('0' + whole % 10);
-    *--at = '.';
+    // Without decimals there is no point either: 12.3456 gives 12.
+    if (decimals > 0) *--at = '.';
     do
         *--at = static_cast<char>('0' + whole % 10);
     while ((whole /= 10) != 0);
